HouseAdStage handles the ad screen's object inline. Its removal is written out both in the destructor and in the callback that runs when an ad closes. Its creation, with the handling of an unusable template, takes up the start of Show. Please give the object's creation and its removal one home each, so that Show is easier to follow. Results, log text and the order of calls must stay as they are.

HouseAdStage looks after one AdScreen object, but the code for its lifetime is spread out. The destructor takes the pointer from screen_ and passes the game object to the world's destroy. The callback that Show hands to the screen does the same under a different variable name and then resets screen_. Between the two, Show begins with a block that instantiates settings_.screenTemplate, looks for the AdScreen component, logs a warning and destroys a useless object. Only after that does it reach its own job, which is to pick the creative and start the ad. Nothing misbehaves today, but a change to how a screen is removed has to be made twice.

I want two file-local functions next to the destructor. CreateAdScreen takes the template path and the host, and returns either a usable screen or null. CloseAdScreen takes the engine::Ref itself instead of a raw pointer, because removing the object and clearing the reference belong together. Private members of HouseAdStage would also work, but they would need declarations in the header, and neither function needs anything from the stage beyond its arguments. A local lambda in Show could not serve the destructor.

The order inside the callback matters most. The object goes to destroy first, then screen_ is cleared, and only then does done run, so Busy() is already false when the caller hears of the outcome. CloseAdScreen finishes both steps before it returns, so this order holds. World::destroy removes objects at the end of the frame, so the screen whose callback is running is not freed under it. The destructor now also resets screen_, which it did not do before. That has no effect anyone can observe, since the member is about to be destroyed anyway. If the screen is already gone, get() gives null and destroy is skipped, as before.

Take a screenTemplate of "Services/Missing" that does not load. At present object is null, so screen is null, the warning reads "the ad screen Services/Missing has no AdScreen", nothing is destroyed and Show returns false. With CreateAdScreen the same warning is logged, null comes back and Show returns false. If the template loads but has no AdScreen, object is not null, so both versions log the same warning, destroy the object and return false. The early return still comes before nextCreative_ is advanced, so a failed show skips no creative.

The check on Busy(), the host and the creatives stays in Show ahead of the creation, so CreateAdScreen can take the host by reference. No caller has to change, because the signature of Show and its results are the same. A test should pin down that a template without an AdScreen makes Show return false, logs the warning and leaves no extra object after the frame. It should also check that Busy() is false inside done, and that destroying a stage with an open ad removes the screen's object.

@@ -94,10 +94,30 @@
     if (settings_.creatives.empty()) engine::log::warning(kTag, "no creatives: every show fails");
 }
 
+namespace {
+
+// The ad screen made from a template, as a child of the host. Null (logged) when the template does
+// not load or has no AdScreen; an object without one is destroyed again.
+AdScreen* CreateAdScreen(const std::string& templatePath, engine::GameObject& host) {
+    engine::World& world = *host.world();
+    engine::GameObject* object = world.instantiate(templatePath, engine::Vec3(0), engine::Quat(1, 0, 0, 0),
+                                                   &host.transform());
+    if (AdScreen* screen = object ? object->getComponent<AdScreen>() : nullptr) return screen;
+    engine::log::warning(kTag, "the ad screen " + templatePath + " has no AdScreen");
+    if (object) world.destroy(object);
+    return nullptr;
+}
+
+// Destroys the screen's object, if it is still there, and clears the reference.
+void CloseAdScreen(engine::Ref<AdScreen>& ref) {
+    if (AdScreen* screen = ref.get()) screen->world().destroy(&screen->gameObject());
+    ref.reset();
+}
+
+} // namespace
+
 // An open screen's callback points back at this stage, so the screen goes when the stage does.
-HouseAdStage::~HouseAdStage() {
-    if (AdScreen* screen = screen_.get()) screen->world().destroy(&screen->gameObject());
-}
+HouseAdStage::~HouseAdStage() { CloseAdScreen(screen_); }
 
 // Rolls lie in [0, 1) and must be below the rate, so a rate of 0 never fills and 0.25 fills about
 // one load in four.
@@ -113,15 +133,8 @@
 bool HouseAdStage::Show(bool rewarded, std::function<void(const AdOutcome&)> done) {
     engine::GameObject* host = host_.get();
     if (Busy() || !host || settings_.creatives.empty()) return false;
-    engine::World& world = *host->world();
-    engine::GameObject* object = world.instantiate(settings_.screenTemplate, engine::Vec3(0), engine::Quat(1, 0, 0, 0),
-                                                   &host->transform());
-    AdScreen* screen = object ? object->getComponent<AdScreen>() : nullptr;
-    if (!screen) {
-        engine::log::warning(kTag, "the ad screen " + settings_.screenTemplate + " has no AdScreen");
-        if (object) world.destroy(object);
-        return false;
-    }
+    AdScreen* screen = CreateAdScreen(settings_.screenTemplate, *host);
+    if (!screen) return false;
     // Creatives are taken in turn and wrap around: with three of them, index 2 is followed by 0.
     // The counter moves only once a usable screen exists, so a failed show skips none. The copy
     // lets the callback use the creative later.
@@ -137,8 +150,7 @@
     // this reference.
     screen_.reset(screen);
     screen->Show(creative, setup, [this, creative, done = std::move(done)](const AdOutcome& outcome) {
-        if (AdScreen* s = screen_.get()) s->world().destroy(&s->gameObject());
-        screen_.reset();
+        CloseAdScreen(screen_);
         done(outcome);
         // The target opens last: `done` may pay a reward through the garage of the current scene,
         // and that has to happen before another scene is loaded.
